Setting a round angle with the mouse is fiddly on the rotation and inclination dials. The dials are small, so one pixel of movement can skip several degrees, and directions such as 45 or 90 are reached by luck or by typing.

Holding Shift while pressing or dragging should land on multiples of 15 degrees. On the quarter circle, a cursor outside the quarter should still end at the same limit as today. Both dials should also carry permanent small tick marks at those steps, so users can see where they are. Without Shift, angles must come out as they do now.

Both versions of UpdateAngleFromCursor do the same thing today. They ask AngleAround for a whole degree between the pivot and the cursor, hand it to SetAngle, and emit newRotation with it. Nothing between the measurement and the report looks at the keyboard, so the user gets whatever degree the pixel under the cursor happens to give.

That is coarse on a dial this small. The comment in the full-circle paintEvent says that a width of 55 gives a radius of 17. At 17 pixels from the centre, one pixel along the circle is more than three degrees, so many whole degrees cannot be hit with the cursor on the outline. Moving further away improves the resolution, but it still takes care to stop on exactly 45, and the dial shows no sign of where 45 is.

So two things are needed: a way to ask for round angles, and marks that show where these angles are. Shift is a common modifier for constrained dragging. A step of 15 degrees covers 30, 45, 60 and 90, and it divides both 90 and 360, so both ends of the quarter circle are themselves steps. I keep the step in one constant that both the rounding and the ticks use, so the marks cannot drift away from the angles that they stand for.

The rounding belongs in UpdateAngleFromCursor, after AngleAround has succeeded and before SetAngle. At that point the dial and the signal receive the same rounded number. Rounding inside AngleAround would also work for the full circle, but that function is a plain measurement, and the quarter circle needs a different rule, as I explain below. Rounding later, in the slots of RotationControl, would be worse, because those would then have to know whether an angle came from a mouse gesture or from typing. Wrap stays as it is, and callers that rely on its results at and just above the maximum get the same answers.

UpdateAngleFromCursor receives only a position, and it is a public virtual function whose signature other code relies on. I therefore read the modifier from QApplication::keyboardModifiers() instead of passing it along. Qt keeps that state in step with the input events it processes, so during a mouse press or move it should match the event being handled. The alternative, queryKeyboardModifiers(), asks the device for its state at the moment of the call, which can run ahead of an event that is still waiting in the queue.

One consequence is that the modifier matters only when an angle is taken from the cursor. Pressing Shift while the mouse rests does not move the needle by itself; the next mouse move does. I accept that, because reacting to the key would mean handling key events during the drag, and one key press can pass an application filter more than once on its way through the widgets. That could report the same angle repeatedly for very little benefit.

For the arithmetic I add half a step, divide as integers and multiply back. With a step of 15, half is 7, so 38 becomes 45 divided by 15, which is 3, and the result is 45. The value 37 becomes 44 divided by 15, which is 2, and the result is 30. The input is already a whole degree from 0 to 360, so there are no negative values to worry about, and the fraction that AngleAround has dropped plays no part in the choice.

Take the full circle with a cursor 10 pixels right of the pivot and 8 above it. The direction is about 38.66 degrees, so AngleAround gives 38. Today the dial is set to 38 and newRotation carries 38. With Shift held, both get 45; without Shift, both still get 38. Near the right-hand direction, 354 becomes 360 with Shift. That value is not new to the receivers, because AngleAround can already return 360 there, and the control turns 360 into 0 on the full circle.

The quarter circle needs more care. Its angle may lie outside 0 to 90 when newRotation is sent, and updateSpinBox then decides between the two ends, with 90 up to 225 and 0 beyond. If I rounded every angle, 226 would become 225, and a cursor that gives 0 today would give 90 with Shift. So I round only when the angle is at most 90 and let everything else through unchanged. Nothing is lost by this, since both ends are multiples of 15 anyway: 83 rounds up to 90, 91 is still brought to 90 by the control, and 226 still ends at 0.

The ticks are painted by one helper for both dials. It takes the pivot, the radius and the last angle to mark. The full circle stops at 345, because a tick at 360 would be drawn a second time over the one at 0, and with antialiasing that one would look heavier than its neighbours. The quarter circle runs from 0 to 90 inclusive. Every 45 degrees the tick is longer, so the eye has something to count from.

The ticks stand outside the outline, because the inside is crossed by the needle. They start 4 pixels beyond it and end at most 8 pixels beyond it, which fits into the 10 pixels that the full-circle paintEvent leaves around its circle. They are painted before the needle and the knob, so the knob covers any tick it touches. Each one is 1 pixel wide, since 24 marks with the pen of the outline would run together at this size.

The helper copies the painter's current pen and changes only its width. The colour therefore comes from DialPen, and the ticks turn grey together with the outline when the control is disabled. A save and restore pair around the loop means that the needle and the knob are still drawn with the pen they use today.

Both paintEvent functions compute the end of the needle with the same negated angle, cosine and sine. The ticks need that formula twice per mark, so I move it into a small helper and use it for the needles too. The arithmetic is unchanged, so the needles stay where they are, and the remark about screen y growing downwards moves along with it.

A test should send a Shift press to the full-circle dial at an offset of 10 right and 8 above, expect 45, and expect 38 for the same press without Shift. It should also check that 37 goes to 30 and that 354 is reported by the control as 0. For the inclination dial, the important cases are one angle inside the quarter and a cursor at 226 degrees with Shift held, which must still end at 0. The ticks are best checked by eye, in both the enabled and the disabled state. Any existing comparison of rendered dials, if there is one, would need a look, since the marks are always visible.

@@ -3,7 +3,8 @@
  * The full-circle canvas owns the drag and the angle calculation; the quarter-circle canvas reuses
  * both with its own pivot and drawing. RotationControl sits between dial and field: a change on
  * one side is wrapped, shown on the dial and reported once. Values set from outside take the same
- * wrapping but are not reported.
+ * wrapping but are not reported. With Shift held, a press or drag lands on multiples of 15
+ * degrees; both dials mark these steps with ticks outside the outline.
  */
 #include "ui/controls/RotationControl.h"
 
@@ -21,6 +22,56 @@
 {
 
 constexpr double kRadiansPerDegree = 0.017453292;
+
+// The step of a drag with Shift held, and the angle between two ticks. It divides both 90 and 360,
+// so the two ends of the quarter circle are steps themselves.
+constexpr int kSnapStep = 15;
+// Every third tick is longer.
+constexpr int kLongTickStep = 45;
+
+// Pixels, measured outwards from the outline. The longest tick ends 8 pixels beyond it, inside the
+// margin of 10 around the full circle and of 12 around the quarter circle.
+constexpr double kTickGap = 4.0;
+constexpr double kShortTick = 2.0;
+constexpr double kLongTick = 4.0;
+
+bool SnapRequested()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// The multiple of kSnapStep nearest to a whole angle of 0 to 360: 37 gives 30, 38 gives 45 and
+/// 353 gives 360.
+int SnapToStep(int angle)
+{
+    return (angle + kSnapStep / 2) / kSnapStep * kSnapStep;
+}
+
+/// The point at the given angle and distance from the pivot, in widget coordinates.
+QPointF PointOnDial(QPointF const& pivot, double radius, int angle)
+{
+    // Negated because screen y grows downwards: at 90 degrees the sine is -1 and the point lies
+    // straight above the pivot.
+    double const a = -angle * kRadiansPerDegree;
+    return pivot + radius * QPointF(std::cos(a), std::sin(a));
+}
+
+/// Marks the steps from 0 to lastAngle around an outline of the given radius.
+void PaintTicks(QPainter& painter, QPointF const& pivot, double radius, int lastAngle)
+{
+    painter.save();
+    // Same colour as the outline, and so greyed with it, but thin enough to keep 24 ticks apart.
+    QPen pen = painter.pen();
+    pen.setWidth(1);
+    painter.setPen(pen);
+    double const inner = radius + kTickGap;
+    for (int angle = 0; angle <= lastAngle; angle += kSnapStep)
+    {
+        double const length = angle % kLongTickStep == 0 ? kLongTick : kShortTick;
+        painter.drawLine(PointOnDial(pivot, inner, angle), PointOnDial(pivot, inner + length, angle));
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -64,6 +115,9 @@
     // angle stays and nothing is reported.
     if (!AngleAround(QPoint((width() - 1) / 2, (height() - 1) / 2), globalCursor, angle))
         return;
+    // May give 360, which the measurement can give as well; updateSpinBox wraps it to 0.
+    if (SnapRequested())
+        angle = SnapToStep(angle);
     SetAngle(angle);
     emit newRotation(angle);
 }
@@ -172,14 +226,13 @@
     painter.setPen(DialPen());
     painter.setBrush(Qt::NoBrush);
     QPointF const centre(width() / 2.0, height() / 2.0);
-    // The 10 pixels left around the circle make room for the knob, which reaches 4 pixels beyond
-    // it. A width of 55 gives a radius of 17.
+    // The 10 pixels left around the circle make room for the ticks and for the knob, which reaches
+    // 4 pixels beyond it. A width of 55 gives a radius of 17.
     int const radius = width() / 2 - 10;
     painter.drawEllipse(centre, double(radius), double(radius));
-    // Negated because screen y grows downwards: at 90 degrees the sine is -1 and the needle points
-    // up.
-    double const a = -angle_ * kRadiansPerDegree;
-    QPointF const end = centre + radius * QPointF(std::cos(a), std::sin(a));
+    // Stops one step short of 360, where the tick at 0 would be drawn a second time.
+    PaintTicks(painter, centre, radius, 360 - kSnapStep);
+    QPointF const end = PointOnDial(centre, radius, angle_);
     painter.drawLine(centre, end);
     PaintKnob(painter, end);
 }
@@ -189,6 +242,10 @@
     int angle = 0;
     if (!AngleAround(QPoint(12, height() - 13), globalCursor, angle))
         return;
+    // Only inside the quarter circle. Beyond it the choice between 90 and 0 needs the measured
+    // angle: 226 belongs to 0, but rounded to 225 it would end at 90.
+    if (angle <= 90 && SnapRequested())
+        angle = SnapToStep(angle);
     // The angle may lie outside the quarter circle here. updateSpinBox snaps it and sets the dial
     // back, for example 200 to 90 and 300 to 0, before the scheduled repaint.
     SetAngle(angle);
@@ -206,8 +263,9 @@
     // drawPie counts in sixteenths of a degree, counterclockwise from the right, so this is the
     // upper right quarter of a circle around the pivot.
     painter.drawPie(QRectF(pivot.x() - radius, pivot.y() - radius, 2 * radius, 2 * radius), 0, 90 * 16);
-    double const a = -Angle() * kRadiansPerDegree;
-    QPointF const end = pivot + radius * QPointF(std::cos(a), std::sin(a));
+    // Both ends of the quarter circle get a tick.
+    PaintTicks(painter, pivot, radius, 90);
+    QPointF const end = PointOnDial(pivot, radius, Angle());
     painter.drawLine(pivot, end);
     PaintKnob(painter, end);
 }
